When the QApplication cannot be built, the guard's one line on standard error always blames a display, taken from WAYLAND_DISPLAY or DISPLAY, even when QT_QPA_PLATFORM chose a platform that uses the other variable or opens no display. The line should say what really failed for each platform listed there, including a display variable that is not set. Where a platform without a known display failed, Qt's earlier messages should be passed on first, because they hold the reason. Messages passed on should also keep their category, file, line and function, which are lost today.

The fatal branch of platformStartHandler decides what the user reads when the program cannot start its window system. It picks WAYLAND_DISPLAY when that variable is not empty, otherwise DISPLAY, prints "cannot open the display" with that value, and leaves through std::_Exit(1). QT_QPA_PLATFORM plays no part in the choice, although Qt lets that variable override its own selection of a platform. So the line is a guess, and the guess is wrong whenever the user has chosen a platform that does not match it.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and QT_QPA_PLATFORM=xcb, where the X server does not answer. With the program name screenfilter, the present line is: screenfilter: cannot open the display "wayland-0". That display was never tried. The user goes looking for a fault in a compositor that works. The right line names ":7", because the xcb platform opens what DISPLAY names.

The second case is worse. With DISPLAY=:0, no WAYLAND_DISPLAY and a mistyped QT_QPA_PLATFORM=ofscreen, the present line says that the display ":0" cannot be opened. No display is at fault; Qt has no platform of that name. Qt normally says so in a message before the fatal one, but the handler has only put that message into g_held, and std::_Exit ends the process without running the guard's destructor. The one useful sentence is lost.

There is a related loss on the successful path. The handler ignores its QMessageLogContext parameter, and the destructor replays every held message with a default-constructed context. A warning from a Qt category therefore arrives without its category, and any message pattern or handler that uses the category, file, line or function gets nothing. As I am about to pass held messages on in the failure case as well, they should be worth reading in both.

I want the line to follow from the platforms Qt tries. QT_QPA_PLATFORM may hold several names separated by ";", each with options after a ":", and Qt tries them in order. platformsTried() returns those names without their options and skips empty entries. When the variable gives no name, it falls back to the rule that stands today: wayland when WAYLAND_DISPLAY is not empty, otherwise xcb. With that fallback, the usual failure of a dead display, with nothing chosen explicitly, still prints the same sentence with the same display.

displayVariable() maps a platform to the variable that names its display: xcb to DISPLAY, and any name that starts with wayland to WAYLAND_DISPLAY, since there are variants such as wayland-egl. The comparison ignores case, because Qt accepts the names in either case. For any other platform it returns nullptr. I do not keep a list of platforms without a display: offscreen, a mistyped name and a platform this program has never heard of all deserve the same honest answer, namely that this platform did not start.

platformFailure() then has three outcomes. A platform with a display variable that is set gives the present sentence about the display. One whose variable is empty gives a sentence such as: cannot start the Qt platform "xcb" (DISPLAY is not set). Today that situation prints a pair of empty quotes when the other variable is empty too. It can be reached, because main.cpp checks displayConfigured() first, and that check also accepts an explicit QT_QPA_PLATFORM alone. A platform without a known variable gives only the sentence that it cannot be started.

For a list, the reasons are joined with "; " on one line. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, the new line is: screenfilter: cannot open the display "wayland-0"; cannot open the display ":7". Two entries may lead to the same display, for instance wayland and wayland-egl, so a reason that is already in the list is not added again. Naming just the last platform would be shorter, but it would hide the one the user probably cares about most, which is the first.

The held messages need a rule of their own. The guard promises one line when a display cannot be opened, and a script may depend on it, so in that case they stay unprinted, as now. They are passed on only when at least one platform tried has no known display variable, since then the environment alone cannot explain the failure. In the ofscreen example, Qt's own complaint about the plugin comes first and the program's line last: screenfilter: cannot start the Qt platform "ofscreen".

Inside the handler I call g_previousHandler directly instead of qt_message_output. Qt guards against a message being issued while a handler is running, and such a message goes to standard error as bare text, without reaching the installed handler. The direct call avoids that and keeps the formatting. qInstallMessageHandler gives back Qt's default handler when no other was installed, so the pointer can be called. I do not forward the fatal message itself, because a previous handler may well end the process on it, before our line and status 1.

The context cannot be kept as Qt passes it. QMessageLogContext holds plain pointers, and a message from a platform plugin may point into that plugin's memory, which can be gone once Qt gives up on the plugin and unloads it. HeldMessage therefore copies the three strings into QByteArray members and builds a context from them on request. The copies live in g_held while the replay loop runs, so the pointers remain good for each call.

One detail in that conversion matters. Qt leaves file and function null in builds without message log context, and handlers test for null. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. pointerOrNull() turns it back into nullptr, so a handler sees what it would have seen directly. QMessageLogContext cannot be copied, but returning a freshly constructed one by value is fine in C++17 and later, and the project already uses defaulted comparison operators from C++20.

Some things stay as they are. The destructor still puts the previous handler back before it replays anything. The time of a message is not part of the context, so a pattern that prints it shows the time of the replay. A platform given through Qt's -platform argument is not known to the guard, whose constructor takes only the program name; the line then follows the environment, as it does now. The visible difference on a normal start is that a replayed message may now begin with its category.

Tests should run the program in a child process, since the branch ends it. They should pin down status 1 and the exact line for a dead DISPLAY with no platform chosen, for xcb chosen while WAYLAND_DISPLAY is also set, for xcb without DISPLAY, for a two-entry list, and for an unknown platform, where the held text must come before our line. An in-process test can install a recording handler, issue a qCWarning under a guard, and check after the guard's destruction that text and category arrive together and that a null file stays null.

@@ -1,9 +1,9 @@
 /*
  * Startup steps for the windowed program. It checks for a display, guards the building of
- * QApplication against Qt's fatal message about the display, reads font configuration on a thread
- * of its own, sets the application's name and icon, and builds and shows the windows. The guard's
- * constructor, message handler and destructor share three globals: the program name, the held
- * messages and the handler that was installed before.
+ * QApplication against Qt's fatal message about the display or the platform, reads font
+ * configuration on a thread of its own, sets the application's name and icon, and builds and shows
+ * the windows. The guard's constructor, message handler and destructor share three globals: the
+ * program name, the held messages and the handler that was installed before.
  */
 #include "Startup.h"
 
@@ -14,9 +14,11 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +27,53 @@
 #include <vector>
 
 namespace sf {
+
+namespace {
+
+// The environment variable that names the display a Qt platform opens, or nullptr for a platform
+// that is not known to open one. Qt takes platform names in either case.
+const char *displayVariable(const QString &platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms that QT_QPA_PLATFORM lists, in the order Qt tries them, each without the options
+// that may follow its name after a ":". When it lists none, the one platform that the display
+// variables suggest: wayland when WAYLAND_DISPLAY is set, else xcb.
+QStringList platformsTried()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
+        names << (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xcb")
+                                                                 : QStringLiteral("wayland"));
+    }
+    return names;
+}
+
+// What went wrong with a platform that did not start, as far as the environment tells.
+QString platformFailure(const QString &platform)
+{
+    const char *variable = displayVariable(platform);
+    if (!variable)
+        return QStringLiteral("cannot start the Qt platform \"%1\"").arg(platform);
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QStringLiteral("cannot start the Qt platform \"%1\" (%2 is not set)")
+            .arg(platform, QString::fromLatin1(variable));
+    }
+    return QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable(variable));
+}
+
+} // namespace
 
 bool displayConfigured()
 {
@@ -42,30 +91,63 @@
 
 namespace {
 
+// Handlers tell a missing file, function or category by a null pointer, which constData() never is.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies, because the pointers in Qt's context may lead into a platform plugin that is
+    // unloaded before the message is passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    // The context the message came with. Its pointers are good while this object is unchanged.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(pointerOrNull(file), line, pointerOrNull(function),
+                                  pointerOrNull(category));
+    }
 };
 
 QString g_programName;
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 
-void platformStartHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // On a fatal message the process ends at once with status 1. _Exit skips exit handlers and
-    // static destructors, and there is no abort() and so no core dump. The display named is
-    // WAYLAND_DISPLAY when it is set, else DISPLAY.
+    // static destructors, and there is no abort() and so no core dump. One line says what failed
+    // for the platforms tried, the same reason only once.
     if (type == QtFatalMsg) {
-        const QByteArray display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", qPrintable(g_programName),
-                     display.constData());
+        QStringList reasons;
+        bool passHeldOn = false;
+        const QStringList platforms = platformsTried();
+        for (const QString &platform : platforms) {
+            const QString reason = platformFailure(platform);
+            if (!reasons.contains(reason))
+                reasons << reason;
+            passHeldOn = passHeldOn || !displayVariable(platform);
+        }
+        // For a display the line says enough. Why another platform did not start, only Qt's
+        // earlier messages tell. The previous handler is called directly, because Qt does not
+        // hand a message to a handler while one is running.
+        if (passHeldOn) {
+            for (const HeldMessage &m : g_held)
+                g_previousHandler(m.type, m.context(), m.text);
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(g_programName),
+                     qPrintable(reasons.join(QStringLiteral("; "))));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Any other message is kept in order until the guard is destroyed.
-    g_held.push_back({type, text});
+    // Any other message is kept in order, with its context, until the guard is destroyed.
+    g_held.push_back({type, text, context.file, context.line, context.function, context.category});
 }
 
 } // namespace
@@ -81,11 +163,10 @@
     // The previous handler goes back first. qt_message_output then reaches it, and does not reach
     // platformStartHandler, which would append to g_held while the loop runs over it.
     qInstallMessageHandler(g_previousHandler);
-    // The replayed messages carry an empty context, so the file, line and function of each
-    // original message are not passed on.
-    const QMessageLogContext context;
+    // Each message is replayed with the context it came with, so its category, file, line and
+    // function reach the previous handler too.
     for (const HeldMessage &m : g_held)
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, m.context(), m.text);
     g_held.clear();
 }
 
